When files are handed over and two windows show flows of exactly those files, closing one of them during the matching can make the application start yet another flow of the files. The window still showing them should come forward instead, so that no needless duplicate appears.

`showWindowOfFlowWithURLs` matches the files off the main thread and keeps a single flow in `match`. Back on the main thread it goes through `controllersShowingFlows()` and skips every controller whose `runningFlow()` is not that flow. The comment there already expects that the window may have closed or moved on to another flow in the meantime. What the code misses is that a second window may show a different flow of the same files, which probably happens when files are dropped straight onto an idle window. That second flow is forgotten before the windows are looked at again.

Suppose windows A and B both show flows of `/docs/a.psd`, A is in front, and A closes during the matching. Today `match` is A's flow, B is skipped because its flow is another object, and `otherwise` runs, which in the application delegate starts a flow of the files. If I carry the flows of both A and B across, the loop reaches B and calls `showWindow()` on it. If A is the only window and closes, no controller qualifies, so the outcome is the same as today.

I collect the matching flows in a set and test each controller's flow against it. Matching again on the main thread would also find B, but `inputURLs()` may wait for a lock held during a snapshot, and the matching runs on a global queue to keep that wait off the main thread. Filtering `shown` in place is tempting too, but it could release the last reference to a flow off the main thread, where flows must not be let go. So `shown` stays whole and travels back together with the matches.

The frontmost window is now chosen from the order at the moment the match returns, so a matching window brought forward meanwhile wins, which suits a function meant to show the frontmost one. A test should open two windows on the same file, close the front one from the hook that `setHandOverMatchedHookForTesting` sets, and check that the other comes forward and `otherwise` is not called. A second case should close both windows and expect `otherwise` to be called once.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// Every one of `flows` whose files are exactly `urls`, in any order: more
+// than one window may show a flow of the same files.
+std::set<std::shared_ptr<QFFlow>> flowsWithURLs(const std::vector<FlowInput>& flows,
+                                                const std::vector<std::string>& urls) {
+    const std::set<std::string> wanted(urls.begin(), urls.end());
+    std::set<std::shared_ptr<QFFlow>> matches;
+    for (const auto& candidate : flows)
+        if (candidate.input && candidate.input->inputURLs() == wanted)
+            matches.insert(candidate.flow);
+    return matches;
+}
+
 struct MatchedPlace;
 
 lf::TestHook<void()>& matchedHook() {
@@ -79,15 +91,17 @@
     if (shown.empty()) return otherwise();
     lf::DispatchQueue::global()->async(
         [urls, otherwise = std::move(otherwise), shown = std::move(shown)]() mutable {
-            std::shared_ptr<QFFlow> match = flowWithURLs(shown, urls);
+            std::set<std::shared_ptr<QFFlow>> matches = flowsWithURLs(shown, urls);
             lf::MainQueue::shared()->async([otherwise = std::move(otherwise),
-                                            match = std::move(match), shown = std::move(shown)] {
+                                            matches = std::move(matches),
+                                            shown = std::move(shown)] {
                 if (const auto hook = matchedHook().get()) (*hook)();
-                // The window may have closed, or moved on to another flow,
-                // while the files were matched.
-                if (match) {
+                // A window may have closed, or moved on to another flow,
+                // while the files were matched: the frontmost of those that
+                // still show them comes forward.
+                if (!matches.empty()) {
                     for (const auto& controller : controllersShowingFlows()) {
-                        if (controller->runningFlow() != match) continue;
+                        if (matches.count(controller->runningFlow()) == 0) continue;
                         controller->showWindow();
                         return;
                     }
